Texture uploads trust the driver's maximum side alone. A driver may still refuse an image within that maximum because it cannot hold that width and height together in RGBA. The upload then leaves the texture without its base level, and whatever uses it is drawn untextured. Please have such textures stored at a smaller size the driver accepts, halving both sides as GLU already does for the mipmaps it builds. This should cover images uploaded directly, preloaded ones and those without mipmaps. Reported widths and heights must stay the source image's, and textures the driver accepts must upload as today.

The decision about what size to store rests on one number today. In `Upload`, `fits` is true when both sides are at most `maxSize` and, without non-power-of-two support, when both sides are powers of two. If `fits` holds, the pixels go straight to `TexImage`. That number limits a single side, and it says nothing about whether the driver can hold that width and height together at four bytes per pixel.

`TexImage` is a bare `glTexImage2D` call, and its result is not checked. When the driver refuses the image, OpenGL records an error and the level is simply not there. A texture without its base level is incomplete, and the fixed-function pipeline draws as if texturing were off. The object itself looks healthy, because it has a name, a width and a height.

OpenGL has a question made for this case. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with null pixels transfers nothing and touches no bound texture. The driver either records the requested size in the proxy or sets it to zero. Reading `GL_TEXTURE_WIDTH` back therefore gives a yes or a no for that exact format and size. A refused proxy image raises no error either, so the question leaves no trace for later error checks.

One path in `Upload` already gets this treatment. `gluBuild2DMipmaps` is documented to use the same proxy target and to halve the width and height until the driver accepts them. I leave its behaviour alone and only say so in its comment. Its rule is also the natural one for the other paths, because halving both sides keeps the proportions and keeps powers of two as powers of two.

The alternative is to lower the limit itself, for example by halving `maxSize` when an upload fails. That would be wrong for long, thin images: a driver may refuse a large square and still take a strip with the same longest side. It would also change the limits that a preload is matched against, so prepared files could be turned away. Asking about each texture's own size keeps the remedy with the texture that needs it.

Another option is to call `glGetError` after the real upload and retry. An error found there could come from any earlier call, and reading it would take it away from whoever checks next. By that time a large image has also been handed over for nothing. The proxy question comes first and costs one small call and one query for a texture that is accepted.

I put the search in `TakenSize`. It starts at the wanted size, asks `DriverTakes`, and halves both sides with a floor of one pixel until the answer is yes. If even 1 x 1 is refused, the driver is not really answering the question, and shrinking the texture to a single pixel would be worse than trying. In that case the function returns the wanted size, and the upload goes ahead exactly as it does now.

The prepared levels need slightly more care, because they arrive as a chain. With mipmaps, each level is half the one above, so the size that `TakenSize` finds is already in the list. `FitLevels` erases the levels in front of it, and the accepted level becomes level 0. The remainder is still a complete chain for the smaller base, and no pixel has to be resampled. Without mipmaps there is only one level, so that level is scaled with GLU, as `Upload` already does for images outside the limits.

Take a mipmapped 8192 x 8192 image with a maximum of 8192, on a driver that refuses that size in RGBA but takes 4096 x 4096. Level 0 is 268435456 bytes. Today the loop in `LoadScaledImage` sends all fourteen levels, the first is refused, and the texture stays incomplete. With `FitLevels`, the 8192 level is dropped, the 4096 level is sent as level 0, and thirteen levels go up in total.

For the direct path, take a 6000 x 5000 surface without mipmaps, with the same maximum and non-power-of-two support. `fits` is true today, so `TexImage` gets 6000 x 5000 and a refusal leaves nothing behind. Now `wanted` is 6000 x 5000, and if the driver refuses it, the next question is about 3000 x 2500. When that is accepted, `stored` differs from `whole`, the pixels are scaled to 3000 x 2500, and that image is uploaded. If the first answer is yes, `stored` equals `whole` and the surface's own pixels go up as before.

Preloaded textures take their levels later, in `TakePendingLevels`, so the fit has to happen there as well. I place it after the fallback that prepares the levels again when the worker ran out of memory, so that both sources are covered. Anything that reads the pending levels afterwards sees only the reduced list, and the level indices start at the accepted base. An upload time estimated from a level's bytes should then be based on the level that is really sent.

GLU reads its input with the current unpack settings. `LoadScaledImage` and `Upload` already hold an `UploadScope` at the point where they would scale, but `TakePendingLevels` does not, so I open one there. It also restores the binding, although neither the proxy question nor the scaling binds anything. The question and the real upload must concern the same internal format, so both use a single constant, `kStoredFormat`, and the GLU branch uses it too.

`width_` and `height_` are not touched by any of this. The texture interface documents them as the source image's size and not the uploaded one, and users probably lay out sprites from them. Texture coordinates are relative, so a smaller stored image covers the same area with less detail. Images outside `fits` still get their power-of-two target first, and only that target is then put to the driver.

Tests should use a driver stand-in whose proxy answer can be set. One should refuse the top size of a mipmapped chain and check that level 0 has the halved size and that the reported size is unchanged, both for a direct load and for a preloaded one. Another should do the same for a single level and for a raw surface without mipmaps. Two more are worth having: a driver that accepts everything gets the same real uploads as today, and one that refuses even 1 x 1 still receives the original size.

@@ -45,8 +45,73 @@
     return name;
 }
 
+// The internal format of every upload, and so the one the driver is asked about.
+constexpr GLint kStoredFormat = GL_RGBA;
+
 void TexImage(int level, int width, int height, const unsigned char* pixels) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, kStoredFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+struct ImageSize {
+    int width = 0; // pixels
+    int height = 0;
+
+    bool operator==(const ImageSize& other) const { return width == other.width && height == other.height; }
+};
+
+// Both sides halved as OpenGL halves them from level to level: rounded down, at least 1.
+ImageSize HalfSize(const ImageSize& size) {
+    return ImageSize{size.width > 1 ? size.width / 2 : 1, size.height > 1 ? size.height / 2 : 1};
+}
+
+// Whether the driver can hold a texture of that size. Its maximum size limits one side only; the
+// proxy answers for both sides and the format together, without any pixels or a bound texture.
+bool DriverTakes(const ImageSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kStoredFormat, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The wanted size, halved until the driver takes it.
+ImageSize TakenSize(const ImageSize& wanted) {
+    ImageSize size = wanted;
+    while (!DriverTakes(size)) {
+        // A driver that refuses a single pixel gives no useful answer: the upload is tried as wanted.
+        if (size.width <= 1 && size.height <= 1) return wanted;
+        size = HalfSize(size);
+    }
+    return size;
+}
+
+// The RGBA pixels scaled by GLU, which reads them with the current unpack settings (UploadScope's).
+std::vector<unsigned char> ScalePixels(const unsigned char* pixels, const ImageSize& from, const ImageSize& to) {
+    std::vector<unsigned char> scaled(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4u);
+    gluScaleImage(GL_RGBA, from.width, from.height, GL_UNSIGNED_BYTE, pixels, to.width, to.height, GL_UNSIGNED_BYTE,
+                  scaled.data());
+    return scaled;
+}
+
+// Makes the first level one the driver takes; levels it takes already stay as they are.
+void FitLevels(std::vector<Internal::MipLevel>& levels) {
+    if (levels.empty()) return;
+    const ImageSize whole{levels.front().width, levels.front().height};
+    const ImageSize stored = TakenSize(whole);
+    if (stored == whole) return;
+    // With mipmaps the smaller size is there already: the levels above it go, and it becomes level 0.
+    const auto base = std::find_if(levels.begin(), levels.end(), [&stored](const Internal::MipLevel& level) {
+        return ImageSize{level.width, level.height} == stored;
+    });
+    if (base != levels.end()) {
+        levels.erase(levels.begin(), base);
+        return;
+    }
+    // Without mipmaps the only level is scaled down.
+    Internal::MipLevel& only = levels.front();
+    only.pixels = ScalePixels(only.pixels.data(), whole, stored);
+    only.width = stored.width;
+    only.height = stored.height;
 }
 
 } // namespace
@@ -121,7 +186,8 @@
         pending_->file = std::move(ahead);
         return true;
     }
-    const std::vector<Internal::MipLevel>& levels = prepared.levels;
+    std::vector<Internal::MipLevel>& levels = prepared.levels;
+    FitLevels(levels);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         TexImage(static_cast<int>(level), levels[level].width, levels[level].height, levels[level].pixels.data());
     }
@@ -149,6 +215,10 @@
         const Internal::TextureLimits limits = cache_->GetLimits();
         pending_->levels = Internal::PrepareTexture(fileName_, reloadMipmaps_, &limits).levels;
     }
+    // Fitted before the first one is uploaded, so that the levels' indices are final from here on.
+    // The scope gives GLU tight rows should it have to scale.
+    const UploadScope scope;
+    FitLevels(pending_->levels);
 }
 
 void TextureOGL::FinishUpload() {
@@ -188,26 +258,30 @@
     const UploadScope scope;
     handle_ = GenerateBoundName();
     if (mipmaps) {
-        // GLU scales to powers of two itself.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, surface.GetPixels());
+        // GLU scales to powers of two itself, and halves a size the driver refuses.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, kStoredFormat, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
+                          surface.GetPixels());
         return;
     }
     const int maxSize = cache_->GetMaxTextureSize();
     const bool nonPowerOfTwo = cache_->HasNonPowerOfTwo();
     const bool fits = width_ <= maxSize && height_ <= maxSize &&
                       (nonPowerOfTwo || (IsPowerOfTwo(width_) && IsPowerOfTwo(height_)));
-    if (fits) {
+    const ImageSize whole{width_, height_};
+    ImageSize wanted = whole;
+    if (!fits) {
+        const Internal::TextureLimits powerOfTwoLimits{maxSize, false};
+        wanted.width = Internal::StoredSide(width_, powerOfTwoLimits);
+        wanted.height = Internal::StoredSide(height_, powerOfTwoLimits);
+    }
+    // A size within the limits may still be more than the driver can hold.
+    const ImageSize stored = TakenSize(wanted);
+    if (stored == whole) {
         TexImage(0, width_, height_, surface.GetPixels());
         return;
     }
-    const Internal::TextureLimits powerOfTwoLimits{maxSize, false};
-    const int targetWidth = Internal::StoredSide(width_, powerOfTwoLimits);
-    const int targetHeight = Internal::StoredSide(height_, powerOfTwoLimits);
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) *
-                                      4u);
-    gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, surface.GetPixels(), targetWidth, targetHeight,
-                  GL_UNSIGNED_BYTE, scaled.data());
-    TexImage(0, targetWidth, targetHeight, scaled.data());
+    const std::vector<unsigned char> scaled = ScalePixels(surface.GetPixels(), whole, stored);
+    TexImage(0, stored.width, stored.height, scaled.data());
 }
 
 Core::Pointer<ITexture> LoadTexture(const Core::String& fileName, bool mipmaps) {
